The command procedure spells out the same rules in several places. Select and Command each work out whether an earlier select or execute is still under way. The fields that describe a wait are reset by hand in End, Cancel and Abandon. OnControlAnswer and OnAnswer repeat the test for an answer that arrives while another command is awaited. A correction to one copy can easily miss the others, and this state decides what the operator is told about a remote control. State each of these rules once, with the same results for every existing caller.

The procedure tracks one wait through awaiting_, underWay_, elapsedMs_ and sentSeen_, and a separate flag, selectConfirmed_, for a select that can be executed. The rules for these fields are sound, but they are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare several near-identical passages to learn that they agree.

The clearest case is underWay_. Select computes busy from awaiting_ being Select or Execute and stores the earlier command. Command contains the same two statements for a select of any type, and sets underWay_ to None for every other kind. Execute, Cancel, Setpoint and Start also set it to None just before or around their call to Await. Every start of a wait therefore has to remember a field that Await itself ignores.

Await is the natural owner of that decision, because it is the one function that every start of a wait goes through. It can compare the new command with the old awaiting_ before overwriting it: if the new one is Select and the old one is Select or Execute, underWay_ takes the old value, otherwise it becomes None. The order matters here, since after the assignment to awaiting_ the earlier command is lost. Select, Execute, Setpoint, Command and Start then only name what they await and call the master.

Take a Command call with a selectable setpoint in CommandMode::Select while awaiting_ is Execute. Today kind is Select, busy is true, underWay_ becomes Execute, and Await then sets awaiting_ to Select. With the rule in Await, busy is again true and underWay_ is again Execute when awaiting_ becomes Select. If the same spec goes with CommandMode::Direct, its kind is Setpoint, and underWay_ is None both ways.

One input would differ: Start called with CommandKind::Select while a select or execute is awaited. Today Start always clears underWay_, whereas Await would now remember the earlier command. Start exists for commands without a select, such as interrogations and the clock synchronisation, so this is a misuse that probably no caller commits. Remembering the earlier command would also be the consistent result there, so I do not add a special case for it.

The same function can express the idle state. End sets awaiting_ and underWay_ to None and elapsedMs_ to 0, Abandon does the same and also drops selectConfirmed_, and Cancel reaches the same state when there is no select to withdraw. Await(CommandKind::None) produces exactly those values. Cancel then becomes a choice between awaiting Cancel and awaiting None, made from exists, which must still be read before selectConfirmed_ is cleared.

Await also sets sentSeen_ to false, which End, Abandon and that branch of Cancel do not do today. The flag says whether the awaited command's Sent event has arrived, so it has no meaning while nothing is awaited, and the next command clears it anyway. In OnAnswer it is consulted only after event.command has matched awaiting_. With awaiting_ at None, that match needs an event whose own command is None, and the masters should never post one. If one did arrive after a completed command, it would now be ignored instead of being reported as an outcome of None.

End has a second constraint. Because it clears underWay_, any code that wants to go back to the earlier command has to read underWay_ before it calls End, and restore awaiting_ and sentSeen_ afterwards. That is already required today, since End sets underWay_ to None now. The handling of a command the master refuses to send is probably the only place that depends on it.

The second group of copies is the test for a late answer. OnControlAnswer checks that awaiting_ is neither the answered command nor None for a refused deactivation, for an execute's confirmation, for a deselect's confirmation and for a termination. OnAnswer does the same for a setpoint. The meaning is the same each time: an answer to an earlier command must not end a newer wait, but an answer that arrives when nothing is awaited is still reported. One small predicate, AwaitsOther, can say this, with awaiting_ passed in because a new member function would need a declaration in the class.

For positive answers I separate two questions that the switch in OnControlAnswer mixes: which step the answer settles with which outcome, and whether that step may be settled now. The first depends only on the event. COT_ACT_CON gives SelectConfirmed for a select and Executed for anything else, COT_DEACT_CON gives CancelConfirmed, and COT_ACT_TERM gives Terminated. The second needs awaiting_ and stays in the member function. The check for a negative COT_ACT_CON is not needed, because IsRefusal covers a negative activation confirmation and that branch has already returned.

The guard must not become fully uniform, because a select's confirmation follows a different rule. It is ignored only while awaiting_ is Cancel, and it is accepted even when some other command is awaited. Applying AwaitsOther to it would discard a confirmation that is accepted today, for example one that arrives while an Interrogation is awaited. I therefore keep that exception explicit next to the general rule. After the guard, selectConfirmed_ is true exactly when the settled step is Select, which matches the four assignments in the present cases.

As an example, suppose a COT_ACT_TERM arrives while awaiting_ is Select. Today the termination case sees that awaiting_ is neither Execute nor None and returns std::nullopt. With the separated form the step is Execute with Terminated, AwaitsOther(Select, Execute) is true, and the result is again std::nullopt, with selectConfirmed_ untouched. If awaiting_ is None instead, both forms clear selectConfirmed_ and report Execute with Terminated.

In OnAnswer only the question of whether the answer is ours differs between a setpoint and the other kinds. A setpoint is accepted when it or nothing is awaited, while the others need a matching awaiting_ and sentSeen_. Once that is decided, refusal and COT_ACT_CON lead to Refused and Confirmed for both, so the setpoint can share the rest of the function. The rule for a read in between does not affect it, because it applies only to CommandKind::Read. Advance has one more copy of the Select or Execute comparison, and it can use the same predicate as Await.

Existing tests of the procedure should pass unchanged, and they are the main safeguard. The cases worth pinning down are a select refused as busy while an execute is awaited, through both Select and Command, after which Awaiting() should be Execute again. I would also check a late deselect confirmation and a late termination during a new select, a select's confirmation while Cancel is awaited, and a setpoint confirmation with nothing awaited. Cancel without a select should return false and leave Awaiting() at None and ElapsedMs() at 0.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// The steps that keep the master busy until they are answered or given up.
+bool IsSelectOrExecute(CommandKind command) {
+    return command == CommandKind::Select || command == CommandKind::Execute;
+}
+
 bool IsControlStep(CommandKind command) {
-    return command == CommandKind::Select || command == CommandKind::Execute ||
-           command == CommandKind::Cancel;
+    return IsSelectOrExecute(command) || command == CommandKind::Cancel;
+}
+
+// Whether a command other than `command` is awaited: a late answer to
+// `command` then changes nothing. With nothing awaited it still tells.
+bool AwaitsOther(CommandKind awaiting, CommandKind command) {
+    return awaiting != command && awaiting != CommandKind::None;
+}
+
+// The step of the select-before-operate sequence a positive answer settles.
+struct SettledStep {
+    CommandKind command;
+    CCommandProcedure::Outcome outcome;
+};
+
+// By the answer alone, whatever is awaited; refusals are sorted out before.
+std::optional<SettledStep> StepSettledBy(const CommandEvent& event) {
+    using Outcome = CCommandProcedure::Outcome;
+    switch (event.cause) {
+        case COT_ACT_CON:
+            if (event.command == CommandKind::Select) {
+                return SettledStep{CommandKind::Select, Outcome::SelectConfirmed};
+            }
+            return SettledStep{CommandKind::Execute, Outcome::Executed};
+        case COT_DEACT_CON:
+            return SettledStep{CommandKind::Cancel, Outcome::CancelConfirmed};
+        case COT_ACT_TERM:
+            return SettledStep{CommandKind::Execute, Outcome::Terminated};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 void CCommandProcedure::Await(CommandKind command) {
+    // The master may refuse a select as busy while a select or execute is
+    // under way: the earlier one is then awaited again. Any other command, and
+    // None (nothing awaited any more), leaves nothing to go back to.
+    const bool busy = command == CommandKind::Select && IsSelectOrExecute(awaiting_);
+    underWay_ = busy ? awaiting_ : CommandKind::None;
     awaiting_ = command;
     elapsedMs_ = 0;
     sentSeen_ = false;
@@ -26,22 +65,17 @@
 std::optional<CCommandProcedure::Result> CCommandProcedure::End(CommandKind command,
                                                                 Outcome outcome,
                                                                 std::string reason) {
-    awaiting_ = CommandKind::None;
-    underWay_ = CommandKind::None;
-    elapsedMs_ = 0;
+    Await(CommandKind::None);
     return Result{command, outcome, std::move(reason)};
 }
 
 void CCommandProcedure::Select(int32_t address, int32_t value) {
-    const bool busy = awaiting_ == CommandKind::Select || awaiting_ == CommandKind::Execute;
-    underWay_ = busy ? awaiting_ : CommandKind::None;
     Await(CommandKind::Select);
     master_.SelectControl(address, value);
 }
 
 bool CCommandProcedure::Execute() {
     if (!selectConfirmed_) return false;
-    underWay_ = CommandKind::None;
     Await(CommandKind::Execute);
     // The select is used up once the execute goes; a refusal before sending
     // gives it back.
@@ -53,37 +87,22 @@
 bool CCommandProcedure::Cancel() {
     const bool exists = SelectExists();
     selectConfirmed_ = false;
-    underWay_ = CommandKind::None;
-    if (exists) {
-        Await(CommandKind::Cancel);
-    } else {
-        awaiting_ = CommandKind::None;
-        elapsedMs_ = 0;
-    }
+    Await(exists ? CommandKind::Cancel : CommandKind::None);
     master_.CancelControl();
     return exists;
 }
 
 void CCommandProcedure::Setpoint(int32_t address, float value) {
-    underWay_ = CommandKind::None;
     Await(CommandKind::Setpoint);
     master_.Setpoint(address, value);
 }
 
 void CCommandProcedure::Command(const CommandSpec& spec, CommandMode mode) {
-    const CommandKind kind = CommandOf(spec, mode);
-    if (kind == CommandKind::Select) {
-        const bool busy = awaiting_ == CommandKind::Select || awaiting_ == CommandKind::Execute;
-        underWay_ = busy ? awaiting_ : CommandKind::None;
-    } else {
-        underWay_ = CommandKind::None;
-    }
-    Await(kind);
+    Await(CommandOf(spec, mode));
     master_.IssueCommand(spec, mode);
 }
 
 void CCommandProcedure::Start(CommandKind command, const std::function<void()>& send) {
-    underWay_ = CommandKind::None;
     Await(command);
     if (send) send();
 }
@@ -139,61 +158,35 @@
     if (IsRefusal(event)) {
         // A refused deactivation of a cancel whose wait has ended: a select
         // made since goes on.
-        if (event.command == CommandKind::Cancel && awaiting_ != CommandKind::Cancel &&
-            awaiting_ != CommandKind::None) {
+        if (event.command == CommandKind::Cancel && AwaitsOther(awaiting_, CommandKind::Cancel)) {
             return std::nullopt;
         }
         if (!controlling && awaiting_ != CommandKind::None) return std::nullopt;
         selectConfirmed_ = false;
         return End(event.command, Outcome::Refused);
     }
-    switch (event.cause) {
-        case COT_ACT_CON:
-            if (event.negative) return std::nullopt;
-            if (event.command == CommandKind::Select) {
-                if (awaiting_ == CommandKind::Cancel) return std::nullopt;
-                selectConfirmed_ = true;
-                return End(CommandKind::Select, Outcome::SelectConfirmed);
-            }
-            if (awaiting_ != CommandKind::Execute && awaiting_ != CommandKind::None) {
-                return std::nullopt;
-            }
-            selectConfirmed_ = false;
-            return End(CommandKind::Execute, Outcome::Executed);
-        case COT_DEACT_CON:
-            // The confirmation of a cancel whose wait has ended: a select
-            // made since goes on.
-            if (awaiting_ != CommandKind::Cancel && awaiting_ != CommandKind::None) {
-                return std::nullopt;
-            }
-            selectConfirmed_ = false;
-            return End(CommandKind::Cancel, Outcome::CancelConfirmed);
-        case COT_ACT_TERM:
-            // The end of an execute; a select or cancel under way since goes on.
-            if (awaiting_ != CommandKind::Execute && awaiting_ != CommandKind::None) {
-                return std::nullopt;
-            }
-            selectConfirmed_ = false;
-            return End(CommandKind::Execute, Outcome::Terminated);
-        default:
-            return std::nullopt;
-    }
+    const auto step = StepSettledBy(event);
+    if (!step) return std::nullopt;
+    // A select's confirmation counts unless the select is being cancelled. The
+    // late answer to an execute or a cancel leaves what was asked since alone.
+    const bool late = step->command == CommandKind::Select
+                          ? awaiting_ == CommandKind::Cancel
+                          : AwaitsOther(awaiting_, step->command);
+    if (late) return std::nullopt;
+    selectConfirmed_ = step->command == CommandKind::Select;
+    return End(step->command, step->outcome);
 }
 
 std::optional<CCommandProcedure::Result> CCommandProcedure::OnAnswer(const CommandEvent& event) {
     if (event.command == CommandKind::Setpoint) {
         // A setpoint answers at once; one nobody waits for still tells.
-        if (awaiting_ != CommandKind::Setpoint && awaiting_ != CommandKind::None) {
-            return std::nullopt;
-        }
-        if (IsRefusal(event)) return End(CommandKind::Setpoint, Outcome::Refused);
-        if (event.cause == COT_ACT_CON) return End(CommandKind::Setpoint, Outcome::Confirmed);
+        if (AwaitsOther(awaiting_, CommandKind::Setpoint)) return std::nullopt;
+    } else if (event.command != awaiting_ || !sentSeen_) {
+        // Interrogations, the clock and the system and parameter commands: only
+        // the answer to this command's own frame counts, not that of an earlier
+        // automatic one of the same type.
         return std::nullopt;
     }
-    // Interrogations, the clock and the system and parameter commands: only
-    // the answer to this command's own frame counts, not that of an earlier
-    // automatic one of the same type.
-    if (event.command != awaiting_ || !sentSeen_) return std::nullopt;
     if (IsRefusal(event)) return End(event.command, Outcome::Refused);
     // A read is answered by the object it asked for, not by a confirmation
     // nor by its own ASDU sent back.
@@ -221,7 +214,7 @@
     const CommandKind command = awaiting_;
     auto result = End(command, Outcome::TimedOut);
     master_.Stats().CountCommandTimeout();
-    if (command == CommandKind::Select || command == CommandKind::Execute) {
+    if (IsSelectOrExecute(command)) {
         selectConfirmed_ = false;
         // The master would otherwise stay busy and refuse every new select.
         master_.EndControlWait(IOrvoMaster::ControlWaitEnd::TimedOut);
@@ -235,9 +228,7 @@
 }
 
 void CCommandProcedure::Abandon() {
-    awaiting_ = CommandKind::None;
-    underWay_ = CommandKind::None;
-    elapsedMs_ = 0;
+    Await(CommandKind::None);
     selectConfirmed_ = false;
 }
 
